The first-version upgrade window is tested only with libraries that contain a broken deck, so each of its tests ends in the failure alert. There is no check that a fully convertible library lets the window close without asking anything and moves the old library to its backup. There is also no check that "Skip for Now" really leaves a deck for the next start. Please cover both outcomes, because they decide what happens to users' old decks. The window tests also repeat the same library, window and alert set-up, which should be stated once. Keep the existing checks.

The tests of LWDataStoreUpgrade_v1_to_v2_WindowController all build a library that contains bad.deck, which has a deckinfo file but no cards file. A deck like that cannot be converted, so each run reaches the failure alert. This suits tests about the alert's wording or about Escape. It also means that the ordinary case, in which a library converts completely, is not exercised through the window at all.

Two promises of the program stay unchecked as a result. When every deck converts, the window closes by itself and the library moves to a folder named DeckLibrary_v1, a date and .upgradedtov2. When a deck fails and the user chooses "Skip for Now", the library keeps its name and the next start tries the failed deck again. If either promise breaks, users could be asked about decks that are fine, or lose the second attempt.

Each of the three tests also spells out the same preparation: a deckinfo text, two path setters, show(), a null alert pointer and a qWaitFor call whose lambda assigns that pointer. The wizard's mixed test repeats the last part too. With two more window tests, that block would exist in five copies, so I want the preparation stated once before I add cases.

I consider a fixture struct for the first-version window, in the manner of WizardFixture. It would own the temporary folder, and the later checks that use appData and library directly would all have to go through it. The window is also a QDialog, which cannot be copied or moved, so a fixture that held it as a member could not be either. Free functions do the job with less disturbance, because the tests keep their local names and their remaining checks stay as they are.

The helpers are small. writeVersionOneDeck writes deckinfo and, unless told otherwise, the cards file. writeVersionOneCards writes the cards alone, so a test can repair a deck later. showVersionOneWindow sets both paths and shows the window, and versionOneBackups lists the moved libraries. waitForAlert runs the event loop until visibleAlert finds something.

waitForAlert returns null when the time limit passes, and every caller asserts on the pointer before reading from it. This is as strict as the present ASSERT_TRUE around qWaitFor, because a missing alert still stops the test at that point. The helper also uses the result of qWaitFor instead of dropping it, which avoids a warning where Qt marks that result as one that must be used.

The fixture bytes stay the same for the existing tests. For the identifier bad and the title Broken deck, the present line writes {"identifier":"bad","title":"Broken deck"} into bad.deck/deckinfo. The new helper fills %1 and %2 of its template and produces the same text at the same path. For good, it writes the same single studycard with the identifier c as before.

The second path also stays the same. The tests pass appData.filePath("decks") today, and the helper appends "/decks" to the application-data path, which gives the same location. In the test about leaving a deck alone, setDefaults has to run before the window is shown, so that call stays in the test ahead of the helper. It remains visible there that the refusal goes into temporary settings.

The first new case writes two complete decks, one and two. Once the window is no longer visible, the test expects that no alert is showing and that the result has succeeded set, no failed decks and convertedDecks equal to 2. On disk it expects decks/one.studydeck and decks/two.studydeck, no DeckLibrary_v1 any more, and exactly one backup folder. By contrast, the present mixed library of good and bad can only ever show that the library stays.

The backup's name contains the time of the run, so the test must not spell it out. I match DeckLibrary_v1.*.upgradedtov2 and count the matches, much as the wizard test does for its renamed folder. I also check that backupPath is not empty. I do not compare it with the folder that was found, since that would only add a dependency on how the path is written.

The second new case follows a deck across two windows. The first window meets good and bad, shows the alert and is answered with "Skip for Now". Its result should hold convertedDecks equal to 1 and a single failed deck titled Broken deck, and there should be no backup yet. The test then writes the missing cards file, which stands for a user who restores the file from a copy.

The second window over the same folders should close without an alert and report convertedDecks equal to 1, not 2. That number matters, because decks that are already converted are marked and not listed again, so a value of 2 would mean that good had been converted twice. I also count the *.studydeck folders in decks. A repeated conversion would probably take a fresh identifier and leave a third package there, and the expected count of 2 rules that out.

I use a new window object for the second attempt instead of showing the first one again. One window runs its work only once, so a second showing would do nothing and the test would prove nothing. A separate object is also what the next start of the application creates. The first window lives in its own block, so it is gone before the repair and cannot be confused with the second one.

All waits keep the kTimeoutMs limit and return as soon as their condition holds, so the new cases add little time when they pass. If an alert appears unexpectedly, the window stays visible behind it and the wait for its closing fails, which is the right outcome. I leave progress out of the new cases, because the mixed run already checks that it reaches 100. Nothing outside the tests has to change, since every value I read is already public on the window and its result.

@@ -80,6 +80,46 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Waits by running the event loop until an alert shows. Gives null when none came within the limit;
+// callers assert on that before they read the alert.
+QMessageBox* waitForAlert()
+{
+    QMessageBox* alert = nullptr;
+    return QTest::qWaitFor([&] { return (alert = visibleAlert()) != nullptr; }, kTimeoutMs) ? alert : nullptr;
+}
+
+// Writes the single card of a first-version deck. Separate from the deck's info, so that a test can
+// repair a deck that was written without cards.
+void writeVersionOneCards(const QString& library, const QString& identifier)
+{
+    writeFile(library + "/" + identifier + ".deck/cards",
+        R"([{"type":"studycard","identifier":"c","top":"q","bottom":"a"}])");
+}
+
+// Writes one first-version deck whose folder is named after its identifier, so the converted package
+// keeps that name. Without its "cards" file the deck has only its info, and its conversion fails.
+void writeVersionOneDeck(const QString& library, const QString& identifier, const QString& title, bool withCards = true)
+{
+    writeFile(library + "/" + identifier + ".deck/deckinfo",
+        QString(R"({"identifier":"%1","title":"%2"})").arg(identifier, title).toUtf8());
+    if (withCards)
+        writeVersionOneCards(library, identifier);
+}
+
+// Points the window at the libraries of one data folder and shows it, which starts the work.
+void showVersionOneWindow(LWDataStoreUpgrade_v1_to_v2_WindowController& window, const QString& appDataPath)
+{
+    window.setVersionOneApplicationDataFolderPath(appDataPath);
+    window.setVersionTwoDeckDocumentsStorePath(appDataPath + "/decks");
+    window.show();
+}
+
+// The libraries that were moved away after a complete upgrade; the middle of the name is the time.
+QStringList versionOneBackups(const QString& appDataPath)
+{
+    return QDir(appDataPath).entryList(QStringList { "DeckLibrary_v1.*.upgradedtov2" }, QDir::Dirs);
 }
 
 // Counts completions instead of setting a flag, so a page that reported its end twice would fail
@@ -184,10 +224,8 @@
     EXPECT_EQ(fixture.defaults.stringForKey(LWDataStoreUpgrade_v2_to_g3_ViewController::kLocalOutputFolderPathKey),
         fixture.output.path());
 
-    QMessageBox* alert = nullptr;
-    // Waits by running the event loop, and the lambda stores the alert it finds for the checks
-    // below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = visibleAlert()) != nullptr; }, kTimeoutMs));
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->informativeText().contains("Physics: ")) << alert->informativeText().toStdString();
     // The reason has to name the subfolder that caused the failure, not just the deck.
     EXPECT_TRUE(alert->informativeText().contains("nested")) << alert->informativeText().toStdString();
@@ -294,17 +332,13 @@
 {
     QTemporaryDir appData;
     const QString library = appData.filePath("DeckLibrary_v1");
-    writeFile(library + "/good.deck/deckinfo", R"({"identifier":"good","title":"Good"})");
-    writeFile(library + "/good.deck/cards", R"([{"type":"studycard","identifier":"c","top":"q","bottom":"a"}])");
-    // This deck has its info but no "cards" file, and that is what makes it fail.
-    writeFile(library + "/bad.deck/deckinfo", R"({"identifier":"bad","title":"Broken deck"})");
+    writeVersionOneDeck(library, "good", "Good");
+    writeVersionOneDeck(library, "bad", "Broken deck", false);
 
     LWDataStoreUpgrade_v1_to_v2_WindowController window;
-    window.setVersionOneApplicationDataFolderPath(appData.path());
-    window.setVersionTwoDeckDocumentsStorePath(appData.filePath("decks"));
-    window.show();
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = visibleAlert()) != nullptr; }, kTimeoutMs));
+    showVersionOneWindow(window, appData.path());
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->informativeText().contains("Broken deck")) << alert->informativeText().toStdString();
     EXPECT_FALSE(alert->informativeText().contains("Good"));
     // Progress counts decks that were dealt with, so it reaches 100 although one of them failed.
@@ -332,12 +366,10 @@
 {
     QTemporaryDir appData;
     const QString library = appData.filePath("DeckLibrary_v1");
-    writeFile(library + "/bad.deck/deckinfo", R"({"identifier":"bad","title":"Broken deck"})");
+    writeVersionOneDeck(library, "bad", "Broken deck", false);
 
     LWDataStoreUpgrade_v1_to_v2_WindowController window;
-    window.setVersionOneApplicationDataFolderPath(appData.path());
-    window.setVersionTwoDeckDocumentsStorePath(appData.filePath("decks"));
-    window.show();
+    showVersionOneWindow(window, appData.path());
     // Keyboard focus depends on an active window, which an offscreen run does not reliably provide
     // by itself.
     QApplication::setActiveWindow(&window);
@@ -349,8 +381,8 @@
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible()) << "Escape ended the window under the work";
 
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = visibleAlert()) != nullptr; }, kTimeoutMs));
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->informativeText().contains("Broken deck"));
     EXPECT_TRUE(window.isVisible());
     ASSERT_NE(buttonNamed(alert, "Skip for Now"), nullptr);
@@ -366,17 +398,15 @@
     QTemporaryDir settings;
     UserDefaults defaults { settings.filePath(QStringLiteral("defaults.json")) };
     const QString library = appData.filePath("DeckLibrary_v1");
-    writeFile(library + "/bad.deck/deckinfo", R"({"identifier":"bad","title":"Broken deck"})");
+    writeVersionOneDeck(library, "bad", "Broken deck", false);
 
     LWDataStoreUpgrade_v1_to_v2_WindowController window;
     // Directs the stored refusal into the temporary settings, where the isDeclined checks below
     // read it.
     window.setDefaults(&defaults);
-    window.setVersionOneApplicationDataFolderPath(appData.path());
-    window.setVersionTwoDeckDocumentsStorePath(appData.filePath("decks"));
-    window.show();
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = visibleAlert()) != nullptr; }, kTimeoutMs));
+    showVersionOneWindow(window, appData.path());
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     const QString message = alert->informativeText();
     EXPECT_TRUE(message.contains("Broken deck: ")) << message.toStdString();
     // The missing "cards" file is the cause, so its name must appear in the message.
@@ -403,6 +433,68 @@
     // Any other folder will do for this check; the settings folder was never declined.
     EXPECT_FALSE(LWDataStoreUpgrade_v1_to_v2_WindowController::isDeclined(defaults, settings.path()));
     EXPECT_TRUE(QFileInfo(library + "/bad.deck").isDir()) << "the old deck is kept";
+}
+
+// Every deck converts, so there is nothing to ask: the window closes by itself and the library moves
+// to its backup name.
+TEST(LWVersionOneUpgradeWindow, AllConvertedClosesWithoutAnAlertAndMovesTheLibrary)
+{
+    QTemporaryDir appData;
+    const QString library = appData.filePath("DeckLibrary_v1");
+    writeVersionOneDeck(library, "one", "First");
+    writeVersionOneDeck(library, "two", "Second");
+
+    LWDataStoreUpgrade_v1_to_v2_WindowController window;
+    showVersionOneWindow(window, appData.path());
+    // An alert would keep the window open behind it, so this wait fails if one comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kTimeoutMs));
+    EXPECT_EQ(visibleAlert(), nullptr);
+    ASSERT_TRUE(window.result().has_value());
+    EXPECT_TRUE(window.result()->succeeded);
+    EXPECT_TRUE(window.result()->failedDecks.isEmpty());
+    EXPECT_EQ(window.result()->convertedDecks, 2);
+    EXPECT_FALSE(window.result()->backupPath.isEmpty());
+    EXPECT_TRUE(QFileInfo(appData.filePath("decks/one.studydeck")).isDir());
+    EXPECT_TRUE(QFileInfo(appData.filePath("decks/two.studydeck")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(library));
+    EXPECT_EQ(versionOneBackups(appData.path()).size(), 1);
+}
+
+// "Skip for Now" leaves the failed deck for the next start. Once its missing file is back, a new
+// window converts that deck alone and completes the upgrade.
+TEST(LWVersionOneUpgradeWindow, ASkippedDeckIsConvertedByTheNextWindowOnceRepaired)
+{
+    QTemporaryDir appData;
+    const QString library = appData.filePath("DeckLibrary_v1");
+    writeVersionOneDeck(library, "good", "Good");
+    writeVersionOneDeck(library, "bad", "Broken deck", false);
+    {
+        LWDataStoreUpgrade_v1_to_v2_WindowController first;
+        showVersionOneWindow(first, appData.path());
+        QMessageBox* alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(buttonNamed(alert, "Skip for Now"), nullptr);
+        buttonNamed(alert, "Skip for Now")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isVisible(); }, kTimeoutMs));
+        ASSERT_TRUE(first.result().has_value());
+        EXPECT_EQ(first.result()->convertedDecks, 1);
+        ASSERT_EQ(first.result()->failedDecks.size(), 1);
+        EXPECT_EQ(first.result()->failedDecks.first().title, QString("Broken deck"));
+        EXPECT_TRUE(versionOneBackups(appData.path()).isEmpty()) << "the library stays while a deck failed";
+    }
+
+    writeVersionOneCards(library, "bad");
+    // A window runs its work only once, so the next start is a window of its own.
+    LWDataStoreUpgrade_v1_to_v2_WindowController next;
+    showVersionOneWindow(next, appData.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.isVisible(); }, kTimeoutMs));
+    ASSERT_TRUE(next.result().has_value());
+    EXPECT_TRUE(next.result()->succeeded);
+    EXPECT_EQ(next.result()->convertedDecks, 1) << "the good deck is not converted again";
+    EXPECT_TRUE(QFileInfo(appData.filePath("decks/bad.studydeck")).isDir());
+    EXPECT_EQ(QDir(appData.filePath("decks")).entryList(QStringList { "*.studydeck" }, QDir::Dirs).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(library));
+    EXPECT_EQ(versionOneBackups(appData.path()).size(), 1);
 }
 
 // The data folder and both library folders inside it must all lead to the same location.
